The restoreOnlyToItsDevice test can pass when a restore does the wrong thing. The configuration it keeps with the job is the one the device already holds, so a restore that loads nothing still satisfies every check, and so does a refused restore that loads the values anyway.

Make the test prove the outcome. A restore offered for the connected device must leave exactly the kept value that differs waiting to be written. A refused one must leave nothing waiting. The user must be told which of the two happened, and neither may write to the device.

The journal's restore takes the configuration a device had before a job and puts it back as pending edits, which the user then reviews and writes. The restoreOnlyToItsDevice test is meant to establish when that is allowed: the job has to belong to the connected device and has to have kept a configuration. Today it checks the return value of history->restore(id), the state of the restore button, whether the job can be selected, and that exactly one box was shown. None of these looks at the configuration itself.

The cause lies in how the job is prepared. With configKept set, job.configBefore is the text of fullConfiguration(), taken after connecting with no edit made. That is the device's own configuration. A value becomes pending only while it differs from what the device holds, so even a correct restore of this text leaves the pending document empty. Adding a check on pending edits to the present setup would therefore prove nothing, because a right restore and a broken one look the same.

Take the row where both flags are true. The device's tx_period is 00000e10, the value writeThenRestore confirms after connecting, and the kept text says 00000e10 too. If restore() showed its box and returned true but never handed the document on, the present checks would all hold. With a kept value of 00001c20 instead, a working restore leaves tx_period pending with 00001c20, while the broken one leaves an empty list and fails the comparison.

The refusing side has the same hole. In the row for another device the job does carry a configuration, and offered is false. A restore that loaded the values first, then noticed the foreign serial, showed its reason and returned false would pass today. Once the kept text differs from the device, those wrongly loaded values would show up as a pending tx_period, and the test can demand an empty list. In the row where nothing was kept there is nothing to load, so the empty list there is a plain sanity check.

To get a differing configuration I let the controller build it. I replace tx_period with the other value, take the text of fullConfiguration(), and replace tx_period again with the value the simulated device holds. An edit back to the device's value stops being pending, so the window is clean again, and I assert that with hasChanges() before going on. Without that assertion a leftover edit could pass for a restored one. I also assert that the device does not already hold 00001c20, so a changed simulator default cannot quietly bring the weakness back.

There are two other ways to get the difference. Patching the XML text by string replacement would tie the test to the document's formatting. Changing the simulator's store behind the window's back, as writeThenRestore does for the key, would leave the window's last read out of date, and pending edits are compared with that read, so the restore would still show nothing pending. Going through replaceElement uses the same path and the same value that writeThenRestore already writes successfully, so I know it is acceptable for this parameter.

The single box also deserves a closer look. Its count is checked, but its meaning is not: a refused restore that announces a loaded configuration would pass. writeThenRestore already knows how the success text begins, so I move that prefix into a small helper and use it in both tests. I compare the helper's result with offered, after the count has been confirmed, so reading the last box is safe. I do not pin the wording of the refusals, since I only need them not to claim a load.

A restore is supposed to prepare edits, not to write them. I clear the fixture's request list just before calling restore(), wait nothingFollowsMs, and then expect writes() to be empty. The wait matters, because a command sent by restore() probably reaches the simulator only once the event loop runs, and checking at once would miss it. That costs each of the three rows 300 ms, which is acceptable for this guarantee. Ordinary status polling should not disturb it, because writes() picks out only parameter writes and reboots.

Both tests now need the parameter code, the names of the pending elements and the pending period. I make txPeriod a class constant in place of the local one and add short helpers for the other two, so writeThenRestore asks the same questions in fewer words. Its expectations are unchanged: the success text, tx_period as the only pending element, and the earlier value in it. The value check in restoreOnlyToItsDevice runs only when the restore is offered, because otherwise there is no pending period to read.

What the test should pin down is then clear for each row. For this device with a kept configuration: true, the success text, tx_period alone with 00001c20, and no write. For the other two rows: false, one box that is not the success text, nothing pending, and no write. The existing checks on selection and on the button stay as they are. Nothing outside the tests changes, and the program as it is described should satisfy all of this.

@@ -59,6 +59,34 @@
                                      window->globalState() == LinkState::Ready,
                                  3 * AppFixture::connectWaitMs);
     }
+    // The device's configuration as text, but with this transmission period: made by an edit
+    // that is taken back, so nothing stays pending.
+    QString configurationWith(const QString &period)
+    {
+        ConfigController *config = window->configController();
+        const QString held(f->sim()->device().param(txPeriod).toHex());
+        config->replaceElement("tx_period", {{"param", period}});
+        const QString text =
+            QString::fromUtf8(ConfigDocument::toText(config->fullConfiguration()));
+        config->replaceElement("tx_period", {{"param", held}});
+        return text;
+    }
+    // The elements waiting to be written, and the transmission period among them.
+    QStringList pendingNames() const
+    {
+        return AppFixture::elementNames(window->configController()->pendingChanges());
+    }
+    QString pendingPeriod() const
+    {
+        return ConfigDocument::param(window->configController()->pendingChanges(), "tx_period");
+    }
+    // The last box said that a kept configuration was loaded.
+    bool loadingTold() const
+    {
+        return f->prompts.asked.last().startsWith("Восстановление конфигурации: Загружена "
+                                                  "конфигурация от ");
+    }
+    static constexpr quint16 txPeriod = 0x000A; // the code of tx_period
     QString detailsOf(qint64 id)
     {
         history->showHistory();
@@ -75,7 +103,6 @@
 {
     AppSettings::setVerifyWrites(false);
     connectDevice();
-    constexpr quint16 txPeriod = 0x000A;
     constexpr quint16 appKey = 0x0005;
     const QByteArray txBefore = f->sim()->device().param(txPeriod);
     QCOMPARE(txBefore.toHex(), QByteArray("00000e10")); // 3600 s
@@ -94,13 +121,9 @@
     auto *restoreButton = history->dialog()->findChild<QPushButton *>("restoreButton");
     QVERIFY(restoreButton->isEnabled());
     restoreButton->click();
-    QVERIFY2(f->prompts.asked.last().startsWith("Восстановление конфигурации: Загружена "
-                                                "конфигурация от "),
-             qPrintable(f->prompts.asked.last()));
-    QCOMPARE(AppFixture::elementNames(window->configController()->pendingChanges()),
-             QStringList{"tx_period"});
-    QCOMPARE(ConfigDocument::param(window->configController()->pendingChanges(), "tx_period"),
-             QString(txBefore.toHex()));
+    QVERIFY2(loadingTold(), qPrintable(f->prompts.asked.last()));
+    QCOMPARE(pendingNames(), QStringList{"tx_period"});
+    QCOMPARE(pendingPeriod(), QString(txBefore.toHex()));
 
     writeAndWaitForRead();
     QCOMPARE(f->sim()->device().param(txPeriod), txBefore);
@@ -126,12 +149,16 @@
     QFETCH(bool, sameDevice);
     QFETCH(bool, configKept);
     connectDevice();
+    // The job keeps a period the device does not hold: loading it leaves an edit to be seen.
+    const QString keptPeriod = "00001c20";
+    QVERIFY(QString(f->sim()->device().param(txPeriod).toHex()) != keptPeriod);
+    const QString keptConfig = configurationWith(keptPeriod);
+    QVERIFY(!window->configController()->hasChanges());
     JournalRecord job = window->deviceSession()->recorder()->recordFor(JournalRecord::Kind::Write);
     if (!sameDevice)
         job.serial += "9";
     if (configKept)
-        job.configBefore = QString::fromUtf8(
-            ConfigDocument::toText(window->configController()->fullConfiguration()));
+        job.configBefore = keptConfig;
     const QString uid = history->journal()->record(job);
     history->journal()->waitForDrained();
     qint64 id = 0;
@@ -144,8 +171,17 @@
     QCOMPARE(history->dialog()->selectJob(id), sameDevice);
     QCOMPARE(history->dialog()->findChild<QPushButton *>("restoreButton")->isEnabled(), offered);
     f->prompts.asked.clear();
+    f->clearRequests();
     QCOMPARE(history->restore(id), offered);
     QCOMPARE(f->prompts.asked.size(), 1); // what was loaded, or why nothing was
+    QCOMPARE(loadingTold(), offered);
+    // The kept period waits to be written, or nothing does after a refusal.
+    QCOMPARE(pendingNames(), offered ? QStringList{"tx_period"} : QStringList());
+    if (offered)
+        QCOMPARE(pendingPeriod(), keptPeriod);
+    // Writing is left to the user either way.
+    QTest::qWait(AppFixture::nothingFollowsMs);
+    QCOMPARE(f->writes(), QStringList());
 }
 
 void tst_History::deviceJobsAreRecorded_data()
